Several cases for the witness matrix dialogs can pass although the dialog did not do what the case is about, and the export case can wait forever instead of failing. Cancel is judged by a result that a new dialog already has. The case about memo and sigla never uses both together. The minimum of states, the stored label and weights choices, and Return in the genealogical data dialog are not really tested. The cases should fail when these behaviours break, and an export form that is missed or does not close should end in a failure.

The most serious problem is in the sample export. A single-shot timer with delay 0 is queued, then `M_ExportPhylip` runs and returns only when its dialog is closed. The timer gets one chance to find a visible `TExportPhylipForm`. If it fires in an event loop that runs before the form is shown, it returns without clicking anything, and the form that appears afterwards waits for a user who does not exist.

The comment inside that callback says that with no visible form the list stays empty and fails the comparison with A and B. That is only true if the command returns. When the form appears a moment too late, or when the OK button does not close it, the comparison is never reached. A broken dialog therefore shows up as a hanging test run rather than as a failed check.

I want something that looks repeatedly and also has a way out. `TMatrixFormPilot` owns a repeating `QTimer` with an interval of 10 ms. On each tick it looks for the visible form as long as it has not operated one, and it operates the form once. After 20000 ms it closes whatever modal widget is still open and remembers that it did so, which the test then checks through `GaveUp`.

The order inside `Look` matters. The form is looked for before the time limit is tested, so a slow machine that needs longer than 20 seconds to reach the dialog still gets its form operated. The timer also keeps running after the form has been operated, because an OK button that leaves the form open is as bad as a form that was never found. `FOperated` is set before the callback runs, so a nested event loop during the click cannot operate the form a second time.

A longer single delay would be the smaller change, but it only makes the race less likely and still offers no end when the form stays open. Polling solves both. Closing only the active modal widget also means that a long export without a dialog is left alone, since there is then nothing to close and `FGaveUp` stays false.

The same case says that the export takes the dialog's choices after OK, yet its checks on the form cover only the captions. I let the callback record the result and the witnesses after the click. The memo holds "1 2" and, according to the comment above the test, the sample's sigla stand for no witness, so the expected text is "1, 2". Reading the witnesses after the click avoids fixing the choice earlier than OK itself does. I do not check whether the save dialog was asked for a file, because whether the export gets that far without differing states still has to be checked elsewhere.

The Cancel check in the states case has a quieter flaw. A `QDialog` starts with result 0, and `QDialog::Rejected` is 0. `EXPECT_EQ(second->result(), QDialog::Rejected)` therefore passes even if `CancelBtn` is connected to nothing. The later check for 50 passes as well, because a button that does nothing stores nothing either.

Setting the result to `QDialog::Accepted` just before the click cures this. With a dead button the old check sees 0 and passes, whereas the new one sees 1 and fails. With a working button, `reject` puts the result back to 0. A signal spy would also do, but `setResult` is a public member of `QDialog` and keeps the check in the form it already has.

In the same loop only `SEMaxStates` is changed, although the case is about the states in general. I give `SEMinStates` the same treatment, relative to `kind.minStates`. For a design value of 2, the first form stores 3, the second shows 3 and gives up 4 on Cancel, and the third must show 3 again. For a design value of 1 the numbers are 2, 3 and 2. These values stay far below the maximum of 50, so any rule that ties the two limits together should not interfere.

The first case is named for memo and selected sigla, but one form uses the selection with an untouched memo and the other clears the selection before typing. A form that ignored the memo whenever a siglum is selected would pass both. I add a form with every siglum selected and the memo "2 9". The sigla give 1, 2, 3 and 7, the 2 is a repetition and the 9 is new, so the count must be 5. I look for 9 among the names instead of comparing the whole text, because the order of typed and selected witnesses is not something this case should decide.

In the options case the radio groups of the genealogical form are so far read only with their defaults, 0 for the label and 1 for the weights. A form that never read `Label` and `Weights` would show the same. I store 1 and 2 before a further form is built and expect `LabelAs` and `Weights` to return them. `TExportPhylipDlg` knows these values as numbers and as a separate weights file, so both are valid choices.

Checking that OK writes them back needs some care. After my own `WriteInteger` calls the values are in the store anyway, so reading them after OK would prove nothing. I therefore erase the section `ExpGenData` once the form is built and click OK then. The reads use -1 as the default, so only values written by the form can give 1 and 2. The later checks on the ordered apparatus use the section `ExpSalemans` and are not touched by this.

The Return case builds only `TExportSalemansForm`. I run it over `MatrixFormKinds`, so the genealogical form is covered too. I also set `SEMaxStates` to 60 before the key press and expect the next form of that kind to show 60. An accepted result alone would be satisfied by a form that closes without storing, and closing in that way is not what OK means here. The handling of the key probably sits in the common base class, since `EMss` is reached through `TMatrixExportForm`.

None of this asks the dialogs for new behaviour. The checks in place keep their meaning, and the new ones use only members that the cases already use, functions of the settings store and plain Qt. `QElapsedTimer` is the one new header. What I want pinned down is that a dead Cancel button, an ignored memo, a minimum or radio choice that is not stored, a Return key that only closes the form, and an export form that stays open each lead to a failed check.

@@ -23,6 +23,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLineEdit>
 #include <QListWidget>
@@ -99,6 +100,14 @@
             EXPECT_EQ(all->nMss(), 4) << "the group adds 3 and 7, witness 1 counts once";
             EXPECT_EQ(MatrixFormWitnesses(*all), "1, 2, 3, 7");
         }
+        {
+            // With every siglum still selected, the memo adds to the selection: 9 is new, while 2
+            // already comes with siglum B.
+            auto both = kind.make(*D);
+            both->EMss->setPlainText(QStringLiteral("2 9"));
+            EXPECT_EQ(both->nMss(), 5) << "memo and selection count together, witness 2 once";
+            EXPECT_TRUE(MatrixFormWitnesses(*both).split(QStringLiteral(", ")).contains(QStringLiteral("9")));
+        }
         auto typed = kind.make(*D);
         // With no siglum selected, the memo alone decides. The repeated 3 counts once, so "3 5a 3"
         // gives two witnesses, and 5a stays apart as a name of its own.
@@ -141,17 +150,25 @@
         EXPECT_EQ(first->SEMaxStates->value(), 100);
         EXPECT_EQ(first->SEMinStates->value(), kind.minStates);
         first->SEMaxStates->setValue(50);
+        first->SEMinStates->setValue(kind.minStates + 1);
         first->OKButton->click();
         EXPECT_EQ(first->result(), QDialog::Accepted);
 
         auto second = kind.make(*D);
         EXPECT_EQ(second->SEMaxStates->value(), 50);
+        EXPECT_EQ(second->SEMinStates->value(), kind.minStates + 1);
         second->SEMaxStates->setValue(70);
+        second->SEMinStates->setValue(kind.minStates + 2);
+        // A new dialog's result is Rejected already, so a dead button would go unnoticed. Starting
+        // from Accepted, only a Cancel that works leads back to Rejected.
+        second->setResult(QDialog::Accepted);
         second->CancelBtn->click();
         EXPECT_EQ(second->result(), QDialog::Rejected);
-        // A third form tells the two closings apart: 50 came from OK, while the 70 given up with
-        // Cancel left no trace.
-        EXPECT_EQ(kind.make(*D)->SEMaxStates->value(), 50);
+        // A third form tells the two closings apart: 50 and the raised minimum came from OK, while
+        // the values given up with Cancel left no trace.
+        auto third = kind.make(*D);
+        EXPECT_EQ(third->SEMaxStates->value(), 50);
+        EXPECT_EQ(third->SEMinStates->value(), kind.minStates + 1);
     }
 }
 
@@ -185,6 +202,22 @@
     EXPECT_FALSE(phylip.BList->isChecked());
     EXPECT_EQ(phylip.ERun->text(), "/opt/bin/reader");
     EXPECT_EQ(phylip.ERun->cursorPosition(), phylip.ERun->text().size());
+
+    // So far the two radio groups have shown only their defaults, 0 and 1, as a form that never
+    // reads them would. Other values can come from the settings alone.
+    Settings().WriteInteger(QStringLiteral("ExpGenData"), QStringLiteral("Label"), 1);
+    Settings().WriteInteger(QStringLiteral("ExpGenData"), QStringLiteral("Weights"), 2);
+    {
+        TExportPhylipForm groups(nullptr, *D);
+        EXPECT_EQ(groups.LabelAs(), 1);
+        EXPECT_EQ(groups.Weights(), 2);
+        // The form has taken its options over. With the section gone, whatever is read below was
+        // written by OK and is not left over from the two lines above.
+        Settings().EraseSection(QStringLiteral("ExpGenData"));
+        groups.OKButton->click();
+    }
+    EXPECT_EQ(Settings().ReadInteger(QStringLiteral("ExpGenData"), QStringLiteral("Label"), -1), 1);
+    EXPECT_EQ(Settings().ReadInteger(QStringLiteral("ExpGenData"), QStringLiteral("Weights"), -1), 2);
 
     // Written before the form exists, because it takes its options over while being built. The
     // keys differ from the widget names: Counter feeds BCount, and BQuoteText is stored as
@@ -207,13 +240,18 @@
     TDocumentTest test;
     TDatei* D = WitnessMatrixDocument(test);
     ASSERT_NE(D, nullptr);
-    TExportSalemansForm form(nullptr, *D);
-    form.EMss->setPlainText(QStringLiteral("4"));
-    // A plain text edit would normally insert a line break on Return. The form takes the key as OK
-    // instead, so the memo still reads "4".
-    QTest::keyClick(form.EMss, Qt::Key_Return);
-    EXPECT_EQ(form.EMss->toPlainText(), "4");
-    EXPECT_EQ(form.result(), QDialog::Accepted);
+    for (const TMatrixFormKind& kind : MatrixFormKinds) {
+        SCOPED_TRACE(kind.name);
+        auto form = kind.make(*D);
+        form->EMss->setPlainText(QStringLiteral("4"));
+        form->SEMaxStates->setValue(60);
+        // A plain text edit would normally insert a line break on Return. The form takes the key as
+        // OK instead, so the memo still reads "4".
+        QTest::keyClick(form->EMss, Qt::Key_Return);
+        EXPECT_EQ(form->EMss->toPlainText(), "4");
+        EXPECT_EQ(form->result(), QDialog::Accepted);
+        EXPECT_EQ(kind.make(*D)->SEMaxStates->value(), 60) << "Return stores the settings as OK does";
+    }
 }
 
 namespace {
@@ -229,6 +267,55 @@
     QString FAnswer;
 };
 
+// Operates the genealogical form while a command waits for it. It looks for the form again and
+// again, so an event loop that runs before the form is shown does not use up the only chance.
+// After the time limit it closes the modal widget still open: the command then returns and the
+// test fails instead of hanging.
+class TMatrixFormPilot {
+public:
+    explicit TMatrixFormPilot(std::function<void(TExportPhylipForm&)> operate) : FOperate(std::move(operate))
+    {
+        QObject::connect(&FTimer, &QTimer::timeout, [this] { Look(); });
+        FClock.start();
+        FTimer.start(10);
+    }
+    // A dialog was still open at the time limit.
+    bool GaveUp() const { return FGaveUp; }
+
+private:
+    static constexpr qint64 TimeLimit = 20000;  // milliseconds
+
+    static TExportPhylipForm* VisibleForm()
+    {
+        for (QWidget* widget : QApplication::topLevelWidgets())
+            if (auto* form = qobject_cast<TExportPhylipForm*>(widget); form != nullptr && form->isVisible())
+                return form;
+        return nullptr;
+    }
+
+    void Look()
+    {
+        // The form comes before the time limit, so that a slow start is no failure.
+        if (TExportPhylipForm* form = FOperated ? nullptr : VisibleForm(); form != nullptr) {
+            FOperated = true;
+            FOperate(*form);
+            return;
+        }
+        // This goes on after the form was operated, in case its OK did not close it.
+        if (FClock.elapsed() < TimeLimit)
+            return;
+        if (QWidget* modal = QApplication::activeModalWidget(); modal != nullptr) {
+            FGaveUp = true;
+            modal->close();
+        }
+    }
+
+    std::function<void(TExportPhylipForm&)> FOperate;
+    QTimer FTimer;
+    QElapsedTimer FClock;
+    bool FOperated = false;
+    bool FGaveUp = false;
+};
 
 }  // namespace
 
@@ -250,24 +337,22 @@
     SetDateiShell(std::make_unique<TMatrixFileShell>(matrix));
     InstallWitnessMatrixDialogs();
     QStringList shown;
-    // Queued before the export starts, since the command returns only after the dialog is closed.
-    // The timer fires in the dialog's own event loop.
-    QTimer::singleShot(0, [&shown] {
-        TExportPhylipForm* form = nullptr;
-        for (QWidget* widget : QApplication::topLevelWidgets())
-            if (auto* shown = qobject_cast<TExportPhylipForm*>(widget); shown != nullptr && shown->isVisible())
-                form = shown;
-        // With no visible form nothing is clicked, and the outer list stays empty and fails the
-        // comparison with A and B.
-        if (form == nullptr)
-            return;
-        // This is the captured list again; the pointer of the same name ended with the if in the
-        // loop.
-        shown = Captions(*form->LBSigla);
-        form->EMss->setPlainText(QStringLiteral("1 2"));
-        form->OKButton->click();
+    QString witnesses;
+    int result = QDialog::Rejected;
+    // Made before the export starts, since the command returns only after the dialog is closed.
+    // If no form is ever found, the three variables keep these values and fail the checks below.
+    TMatrixFormPilot pilot([&](TExportPhylipForm& form) {
+        shown = Captions(*form.LBSigla);
+        form.EMss->setPlainText(QStringLiteral("1 2"));
+        form.OKButton->click();
+        // The form outlives the click, as its event loop ends only after this function.
+        result = form.result();
+        witnesses = MatrixFormWitnesses(form);
     });
     D->Format->AppFile(1)->M_ExportPhylip();
+    EXPECT_FALSE(pilot.GaveUp()) << "a dialog was still open at the time limit";
     EXPECT_EQ(shown, (QStringList{"A", "B"}));
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_EQ(witnesses, "1, 2") << "the selected sigla add no witness to the memo";
     EXPECT_FALSE(QFile::exists(matrix));
 }
